TQuickIni reports section names that it cannot read back. For a header such as "[ Frame ]", ReadSections gives "Frame", but ReadString and ReadInteger for "Frame" return the default, so a skin's settings are silently lost. Spaces and control characters around a section name should not affect whether a read finds it, whether they stand inside the header's brackets or in the name the caller passes. The same should hold for a key name the caller passes. If "[ Frame ]" and "[Frame]" both occur, the first in the file wins. An empty or blank key still gives the default.

The class gives two different answers to the question of what a section is called. ReadSections takes the text between the brackets and passes it through TrimControls, so "[ Frame ]" is reported as "Frame". FindSection instead builds "[" + section + "]" and compares that whole string with the stored header, which is kept as written. Any padding inside the brackets therefore counts in a lookup, although it has been removed from the list of names.

Take a text with the header "[ Frame ]" followed by the line "Size=4". ReadSections yields "Frame". A caller that then asks for ReadString("Frame", "Size", "none") makes FindSection build "[Frame]", which has seven characters, while the stored header has nine. AsciiEqualNoCase cannot match them, FindSection returns nullptr, and the caller receives "none". Nothing distinguishes this from a setting that is really absent.

This matters because listing the sections and then reading from them is a normal way to use the class. The record checks, for example, call ReadSections and later call ReadInteger with names from a list that is probably derived from it. With a padded header, such a loop visits the section and sees only defaults. The header comment of the class promises that the first occurrence of a section wins and names letter case as the one difference that is ignored, so a reader has no warning about padding.

The key argument has a smaller form of the same mismatch. The stored key of each line is already trimmed and lower-cased, but FindEntry only lower-cases the key it is asked for. A request for " Size " can therefore never match a line, because no stored key keeps its outer spaces. I want one rule for names: padding around a section or key name does not decide whether a read finds it.

The most direct remedy would be to normalise the header while loading and store "[Frame]" in place of "[ Frame ]". I decide against it because the Section struct documents its header member as the text as written, and that declaration lives in the class header, which I leave alone. Storing a rewritten header would make that comment false. The loader therefore keeps pushing the text unchanged, with a short comment that says where the padding is dealt with.

The other simple option is to stop trimming in ReadSections, so that it returns " Frame ". The two methods would then agree, but the public comment describes section names with the brackets removed, and callers today receive trimmed names. Changing that output would break callers to repair a lookup, and the skin would still lose its settings wherever the program asks for a section by a fixed name. The lookup is the side that is wrong.

So I put the definition of a section name in one place among the file-local helpers. FindSectionName finds where the name starts and how long it is inside a header, SectionName returns that part as a string, and HasSectionName compares it with a wanted name. ReadSections uses the second and FindSection uses the third, so the list and the lookup can no longer drift apart. The padding test covers character codes up to 32, which is the range TrimControls documents, so ReadSections keeps returning the names it returns today.

I keep the position and length separate from the string for the sake of cost. FindSection runs for every read and walks the sections until one matches. Calling substr and TrimControls for every header would build two strings per section on each read, where the present loop builds none. With the length known first, HasSectionName rejects most headers without copying anything and takes a substring only when the lengths agree. The comparison itself still goes through AsciiEqualNoCase, so case folding stays in one function.

With the same example, FindSectionName starts with begin at 1 and end at 8, the index of the closing bracket. It moves begin to 2 and end to 7, which gives a length of 5. The wanted name "Frame" also has length 5, the substring matches, and ReadString returns "4" instead of "none". A request for " frame " gives the same result, because FindSection trims the wanted name before the loop and the comparison ignores letter case.

The bounds need some care for short headers. IsSectionHeader guarantees at least two characters, so for "[]" both begin and end are 1 and the length is 0. For "[ ]", begin moves from 1 to 2, where it meets end, and the length is again 0. Both headers therefore have an empty name, which is what ReadSections already reports for them. Asking for the section "" finds "[]" today, and in future it finds "[ ]" as well.

One result changes for a file that holds both spellings. If "[ Frame ]" comes before "[Frame]", a read of "Frame" today skips the first and uses the second. Under the single rule the two headers name the same section, so the first one answers. I considered preferring an exact spelling and falling back to the padded one, but that would contradict the documented rule that the first occurrence wins, and it would make the choice depend on invisible characters. Headers without padding behave as before.

Trimming the key creates a trap that has to be handled at the same time. A line without "=" is stored with an empty key, and a line such as "=5" also has an empty key. ReadString guards against this today with key.empty(), but a key of " " passes that guard and would become empty only later, inside FindEntry. It would then match "=5" and return "5", where today it yields the default.

I therefore move the guard to where the trimmed name exists: FindEntry returns nullptr when wanted is empty. After that, the key.empty() test in ReadString is redundant, and so is the hasEquals test, because a line without "=" has an empty key and cannot match a non-empty name. ReadString is left with the two conditions that still matter, namely no line found and an empty value. A first line with an empty value still gives the default, and a later line with the same key is still not consulted.

A test should pin the round trip first: load a text with a padded header, take the name from ReadSections and read a key with it. Beside that belong a header padded with tabs, a padded section argument, a padded key argument, and both spellings in one file with different values. For the guard, a section containing "=5" and a line without "=" should return the default for the keys "" and " ". Finally, ReadSections should still return "Frame" for "[ Frame ]" and an empty string for "[ ]", since those results must not move.

@@ -11,6 +11,44 @@
 
 bool IsSectionHeader(const std::string& line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The characters TrimControls removes from the ends of a text: codes 0 to 32.
+bool IsPadding(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Where the name stands in a header line.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The text between the brackets of `header` without the padding at its ends; of length 0 when
+// there is nothing else between them. `header` must satisfy IsSectionHeader.
+NameSpan FindSectionName(const std::string& header) {
+  std::size_t begin = 1;
+  std::size_t end = header.size() - 1;
+  while (begin < end && IsPadding(header[begin]))
+    ++begin;
+  while (end > begin && IsPadding(header[end - 1]))
+    --end;
+  return {begin, end - begin};
+}
+
+// The name a header line gives its section: "Name" for "[Name]" and for "[ Name ]".
+std::string SectionName(const std::string& header) {
+  const NameSpan span = FindSectionName(header);
+  return header.substr(span.begin, span.length);
+}
+
+// Whether `header` names the section `wanted` (already trimmed), whatever the letter case.
+// Every read compares headers, so the name is copied out only when its length fits.
+bool HasSectionName(const std::string& header, const std::string& wanted) {
+  const NameSpan span = FindSectionName(header);
+  if (span.length != wanted.size())
+    return false;
+  return AsciiEqualNoCase(header.substr(span.begin, span.length), wanted);
 }
 
 int HexDigit(char c) {
@@ -80,6 +118,8 @@
     std::string text = TrimControls(raw);
     if (text.empty() || text[0] == ';')
       continue;
+    // The header is kept as written; padding inside its brackets is left out wherever the
+    // name is listed or compared.
     if (IsSectionHeader(text))
       sections_.push_back({text, lines_.size()});
     Line line;
@@ -94,22 +134,29 @@
   }
 }
 
+// The first section of that name. Padding around the name counts neither in the header nor in
+// `section`, so every name ReadSections lists can be found again.
 const TQuickIni::Section* TQuickIni::FindSection(const std::string& section) const {
-  const std::string header = "[" + section + "]";
+  const std::string wanted = TrimControls(section);
   for (const Section& s : sections_)
-    if (AsciiEqualNoCase(s.header, header))
+    if (HasSectionName(s.header, wanted))
       return &s;
   return nullptr;
 }
 
-// The first line of the section whose key equals `key`; a later line with the same key is
-// never consulted, even when this one's value is empty.
+// The first line of the section whose key equals `key`, padding around `key` left out; a later
+// line with the same key is never consulted, even when this one's value is empty. An empty or
+// blank `key` finds nothing.
 const TQuickIni::Line* TQuickIni::FindEntry(const std::string& section,
                                             const std::string& key) const {
   const Section* s = FindSection(section);
   if (!s)
     return nullptr;
-  const std::string wanted = AsciiLower(key);
+  const std::string wanted = AsciiLower(TrimControls(key));
+  // Lines without "=" are held with an empty key, and so are lines that start with "=": an
+  // empty name would match them.
+  if (wanted.empty())
+    return nullptr;
   for (std::size_t i = s->line + 1; i < lines_.size(); ++i) {
     if (IsSectionHeader(lines_[i].text))
       return nullptr;
@@ -122,7 +169,7 @@
 std::string TQuickIni::ReadString(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) const {
   const Line* line = FindEntry(section, key);
-  if (!line || !line->hasEquals || key.empty() || line->value.empty())
+  if (!line || line->value.empty())
     return defaultValue;
   return line->value;
 }
@@ -144,7 +191,7 @@
     throw EAssertionFailed("The parameter Strings is unassigned!", "Winskinini", 318);
   strings->clear();
   for (const Section& s : sections_)
-    strings->push_back(TrimControls(s.header.substr(1, s.header.size() - 2)));
+    strings->push_back(SectionName(s.header));
 }
 
 std::vector<TQuickIni::EntryLine> TQuickIni::EntryLines() const {
